The dobby-check --help text is meant to stay below 96 columns, but one line of the --repair description reaches 96. The exit status rows are also written out at whatever length their meaning has, so a longer meaning in the table would overrun the width, although the list of kinds wraps. Every line of the help should stay below 96 columns, including exit status rows whose meanings grow later. The words of the help, the layout of the kinds and today's three status rows should stay as they are; only the line breaks inside the --repair description may move.

The width rule stands in the comment above the kinds loop: the words are wrapped "as the rest of the text is, below 96 columns". The loop obeys it, because it breaks when column + 1 + word.size() is greater than 95. The other parts have nothing to hold them to the rule. The option descriptions are broken by hand inside string literals, and each exit status row is the status number and exit.meaning appended whole.

The hand-broken prose already misses the limit once. In the --repair description, the line that starts with "stand, add a pattern file" and ends with "finish a repair" has 19 spaces of indentation and 77 characters of words, which makes 96 columns. The first --repair line, ending in "byte-order mark,", comes to 95, so the limit is clearly being aimed at and this line is one column over.

The exit rows are a weakness that does not show yet. The widest of the three in exit_statuses is the one for exit_trouble: its meaning has 86 characters after a prefix of 5, so it ends at 91. A meaning of 91 characters would give a 96-column row, and nothing in the loop would react. These rows are read from a table precisely so that a new entry needs no change here, so the width should not depend on whoever writes the entry.

For the prose I move the words to new line breaks and do not reword them. Pulling "repair" down to the next line makes that one too long, so the following two breaks move as well. The four lines then come to 89, 90, 93 and 54 columns, and the description keeps its number of lines. Dropping a word such as "that" would be a smaller change, but it would alter the documented wording to solve a layout problem.

For the tables I take the wrapping rule out of the kinds loop and put it in append_word, which both loops call. A second copy of the column bookkeeping in the exit loop would be easy to get out of step with the first. The helper works out the column from the last line end in text and does not carry a counter, so it can continue any open line, whether that is "Kinds:" or a status prefix. The scan back covers at most one short line, which costs nothing that matters for a help text. I leave the prose in its literals, since passing all option descriptions through the helper would only give the same breaks as the literals with the moved --repair breaks.

The kinds must come out unchanged. From "Kinds:" at column 6, the words up to lf-only bring the line to 87; empty-line would end at 98, so it goes to a new line and ends at column 12 there. The present loop does this by writing one space after the break and letting the append supply the other. The helper with an indent of 2 writes the same two spaces. A word that ends exactly at 95 still stays, and one that would end at 96 still wraps.

In an exit row, the prefix now ends with one space, and the first word brings the second, so the row for status 0 still begins with two spaces, "0" and two spaces. Splitting the meaning at single spaces keeps consecutive spaces within a line, because an empty word still appends its space. Continued lines start under the meaning, at 4 plus the number of digits in the status, so a two-digit status would line up too. With a 91-character meaning, the present code gives 96 columns, while the new code moves the last word below.

A test should split usage_text() at line ends and require each line to be shorter than 96 characters; the present text fails that on the --repair line. It should also pin the three status rows and the kinds block as they read now. run only hands the string to program::print_info, so the caller needs no change. Any check that searches the help for a phrase crossing one of the moved --repair breaks still has to be looked at.

@@ -1,6 +1,8 @@
 // dobby-check's --help text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/finding.h"
 #include "check/run.h"
@@ -8,8 +10,25 @@
 
 namespace zel::check {
 
-// Builds the help as one string and prints nothing: fixed prose, the kinds wrapped to width, a row
-// for each exit status, then where the full documentation is. Kinds and statuses are read from
+namespace {
+
+// No line of the help is longer than this; the fixed prose is broken by hand to keep to it.
+constexpr std::size_t help_width = 95;
+
+// Appends a space and `word` to the open last line of `text`. A word that would end past help_width
+// goes to a new line instead, after `indent` spaces (1 or more): from column 80 a word of 14 ends at
+// 95 and stays; one of 15 would reach 96 and wraps.
+void append_word(std::string& text, std::string_view word, std::size_t indent) {
+  const std::size_t column = text.size() - text.rfind('\n') - 1;
+  // The append below brings the last space of the indent.
+  if (column + 1 + word.size() > help_width) text.append("\n").append(indent - 1, ' ');
+  text.append(" ").append(word);
+}
+
+}  // namespace
+
+// Builds the help as one string and prints nothing: fixed prose, the kinds, a row for each exit
+// status (both wrapped), then where the full documentation is. Kinds and statuses are read from
 // their tables, so a new entry appears without an edit here. The fixed part has to end in the open
 // line "Kinds:", because the wrapping goes on from that line's length.
 std::string usage_text() {
@@ -28,10 +47,10 @@
       "      --repair     mend, under each list's lock, what needs no guess: remove a byte-order mark,\n"
       "                   end an unended last line, make LF line ends CR LF, remove empty and\n"
       "                   duplicate lines (the first stays), add a group whose directory and lists\n"
-      "                   stand, add a pattern file that the group's detail list names, finish a repair\n"
-      "                   cut short; until nothing changes; one 'PATH: repaired: ...' line each, then\n"
-      "                   check. Symbolic links are never followed; a list holding a line longer than\n"
-      "                   any entry is left alone\n"
+      "                   stand, add a pattern file that the group's detail list names, finish a\n"
+      "                   repair cut short; until nothing changes; one 'PATH: repaired: ...' line\n"
+      "                   each, then check. Symbolic links are never followed; a list holding a line\n"
+      "                   longer than any entry is left alone\n"
       "      --quiet      no summary or progress on standard error\n"
       "      --file-system  say which file system holds the store and whether zel trusts it for a\n"
       "                   store that several hosts share (by its type; for FUSE its subtype and\n"
@@ -40,25 +59,20 @@
       "      --version    output version information and exit\n"
       "\n"
       "Kinds:";
-  // The words wrapped as the rest of the text is, below 96 columns.
-  std::size_t column = text.size() - text.rfind('\n') - 1;
-  for (const std::string_view word : kind_words) {
-    // The 1 is the space before the word. From column 80 a word of 14 ends at 95 and stays; one of
-    // 15 would reach 96 and wraps.
-    if (column + 1 + word.size() > 95) {
-      text += "\n ";
-      // The break brings one space and the append below another, so continued lines are indented
-      // by two.
-      column = 1;
-    }
-    text.append(" ").append(word);
-    column += 1 + word.size();
-  }
+  // The words wrapped as the rest of the text is, continued lines indented by two.
+  for (const std::string_view word : kind_words) append_word(text, word, 2);
   // The first line end closes the last line of kinds, which the loop leaves open; the second makes
   // the blank line.
   text += "\n\nExit status:\n";
   for (const ExitStatus& exit : exit_statuses) {
-    text.append("  ").append(std::to_string(exit.status)).append("  ").append(exit.meaning).append("\n");
+    const std::string status = std::to_string(exit.status);
+    text.append("  ").append(status).append(" ");
+    // Word by word, each bringing the space before it; continued lines start under the meaning.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = exit.meaning.find(' ', start);
+      append_word(text, exit.meaning.substr(start, end - start), 4 + status.size());
+    }
+    text += "\n";
   }
   // Both endings close with a line end, so the text does too.
   text += platform::documented_by_man ? "\nFull documentation: man dobby-check\n"
